printDblHist writes every bin edge with six decimals, whatever the width of the bins. For bins narrower than a millionth, both edges of a row can print as the same number, so the report no longer says which values a bar counts. Short time intervals can easily need bins that narrow. Print the edges so that the bin width shows to two significant digits, as far as a double can hold them. Reports for widths of 0.00001 and up must keep their present text. Narrower bins get more decimals, and widths below about 1e-11 may switch to scientific notation.

The row label in printDblHist comes from one printf call with the fixed format "%.6fl - %.6fl", given binStart and binStart + hist->binWidth. Six decimals resolve steps of one millionth. The format takes no account of binWidth, so once the bins are narrower than that step, several edges round to the same text. The counts and bars are still right, but the reader cannot tell which part of the range a bar belongs to.

Take a histogram that starts at 0 with four bins of width 2.5e-7. Today the first row reads "bin range: 0.000000l - 0.000000l", and the fourth row, which covers 7.5e-7 to 1e-6, reads "bin range: 0.000001l - 0.000001l". This is a realistic shape, because the probes add probe->interval to a DblHist and print that same histogram, and the demo adds row times in seconds. Fine bins are what one would choose for short intervals.

The number of decimals should therefore follow from the bin width. Two significant digits of the width are enough to tell neighbouring edges apart and to make a width such as 2.5e-7 readable. If the width's decimal exponent is e, that takes 1 - e decimals. With six as the minimum, a width of 0.5, or any width from 0.00001 upwards, still gets exactly six decimals and the same characters as now. That matters because existing tests print a histogram with bins of 0.5, and they probably compare the text.

A simpler option is to raise the constant from six to, say, twelve. That would alter every report, including the ones that are fine today, and would only move the limit further down. Using "%g" would also change existing text, and its default of six significant digits fails when a narrow range starts at a large number. Deriving the precision from the histogram avoids both problems.

I need the decimal exponent of the width, and the obvious expression is the floor of log10. Near a power of ten, a tiny rounding error there can give an exponent that is one too low. At 0.00001 that would produce seven decimals and break the promise that this width prints as before. So I let snprintf round the number with "%.1e" and read the exponent back from the text. This also treats 9.96e-6 as 1.0e-5, which is right when only two digits are wanted.

More decimals cannot be the answer for every width. A width of 1e-300 would need 301 of them, and the row would be mostly zeros. I stop fixed notation at twelve decimals, which covers widths down to about 1e-11, and use scientific notation below that. There the number of decimals depends on the largest edge as well as on the width, because the digits are counted from the edge's leading digit. I take the larger magnitude of startOfRange and endOfRange, subtract the width's exponent from its exponent and add one. The result is capped at max_digits10 - 1, which is 16 for a double, since further digits would not carry information.

With the new lines, the width 2.5e-7 has exponent -7 and gets eight decimals, so the first row becomes "bin range: 0.00000000l - 0.00000025l" and the fourth "bin range: 0.00000075l - 0.00000100l". For two bins of width 1e-300 starting at 0, both exponents are -300 and one decimal is enough. The rows become "bin range: 0.0e+00l - 1.0e-300l" and "bin range: 1.0e-300l - 2.0e-300l", where today both rows show 0.000000 twice.

Some limits remain. When the width is smaller than the spacing of doubles around the start, for example 1e-20 at a start of 1.0, adding the width does not change the edge, and no format can separate the two numbers. A width with three significant digits, such as 1.25e-6, is shown to two of them, which still keeps the edges distinct. Reading the exponent relies on a finite number, since "inf" has no exponent part. The text of kFiniteRangeNeed says that a range must start and end at finite numbers, so an infinite or NaN width probably never reaches the printer, but the check at creation is worth confirming.

The precision is the same for all rows, so I work it out once at the top of printDblHist and pass it to a small function that prints the two edges. The edges themselves are still computed as binStart and binStart + hist->binWidth, and the odd "l" after each number stays, because scripts or tests may match it. The bar length and the "error printing histogram" message depend on counts and have nothing to do with this, so I leave them alone. No signature changes, so callers compile as they are.

Tests should pin the four-bin example at 2.5e-7 in full, plus the 1e-300 example for scientific notation. A width of exactly 0.00001 should still give six decimals, as the boundary that must not move. I would add a start of 1.0 with a width of 1e-13, where the scientific form needs 14 decimals to show the step, because that case fails if the largest edge is left out of the calculation.

@@ -1,6 +1,10 @@
 // Histograms of double samples, printed as text bars.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include "Kiv__include/Kiv.h"
 #include "Kiv__include/Kiv__memory.h"
 #include "Kiv__include/kivhistogram.h"
@@ -8,6 +12,13 @@
 namespace {
 
 constexpr int kMessageBytes = 160;
+
+// Bin edges are printed with at least 6 decimals.  Bins too narrow for 12
+// decimals are printed in scientific notation, with no more digits than a
+// float64 holds.
+constexpr int kMinFixedDecimals = 6;
+constexpr int kMaxFixedDecimals = 12;
+constexpr int kMaxScientificDecimals = std::numeric_limits<float64>::max_digits10 - 1;
 
 // The bin is found in double precision and compared with the number of bins
 // before it is made an integer: a value far above the range would not fit
@@ -17,6 +28,15 @@
     if (std::isnan(value) || value < hist->startOfRange) return 0;
     float64 bin = (value - hist->startOfRange) / hist->binWidth;
     return bin >= hist->numBins ? hist->numBins - 1 : static_cast<int32>(bin);
+}
+
+// The decimal exponent of a finite number rounded to two significant digits,
+// e.g. -7 for 2.5e-7.  It is read back from the printed number: the floor of
+// log10 can be one too low next to a power of ten.
+int decimalExponent(float64 number) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%.1e", number);
+    return std::atoi(std::strchr(text, 'e') + 1);
 }
 
 constexpr const char *kFiniteRangeNeed = "a range that starts and ends at finite numbers";
@@ -47,6 +67,32 @@
     Kiv_int__error(msg);
 }
 
+// How the bin edges of one histogram are printed.
+struct EdgeStyle {
+    bool scientific;
+    int decimals;
+};
+
+// Enough decimals to show the bin width to two significant digits, so that
+// the two edges of a narrow bin do not print as the same number.
+EdgeStyle edgeStyleOf(const DblHist *hist) {
+    int widthExponent = decimalExponent(hist->binWidth);
+    int decimals = 1 - widthExponent;
+    if (decimals <= kMaxFixedDecimals) return {false, std::max(decimals, kMinFixedDecimals)};
+    // Scientific decimals count from the leading digit of the edge itself, so
+    // the edge farthest from 0 needs the most of them.
+    float64 farthest = std::max(std::fabs(hist->startOfRange), std::fabs(hist->endOfRange));
+    decimals = decimalExponent(farthest) - widthExponent + 1;
+    return {true, std::min(decimals, kMaxScientificDecimals)};
+}
+
+void printBinRange(float64 binStart, float64 binEnd, EdgeStyle style) {
+    if (style.scientific)
+        std::printf("bin range: %.*el - %.*el", style.decimals, binStart, style.decimals, binEnd);
+    else
+        std::printf("bin range: %.*fl - %.*fl", style.decimals, binStart, style.decimals, binEnd);
+}
+
 } // namespace
 
 extern "C" {
@@ -67,6 +113,8 @@
 KIV_API void addToDblHist(float64 value, DblHist *hist) { hist->bins[binOf(value, hist)]++; }
 
 KIV_API void printDblHist(DblHist *hist) {
+    // One style for all rows, so that their edges can be compared.
+    const EdgeStyle style = edgeStyleOf(hist);
     int32 maxHeight = 0;
     for (int32 i = 0; i < hist->numBins; i++)
         if (hist->bins[i] > maxHeight) maxHeight = hist->bins[i];
@@ -76,7 +124,7 @@
     if (barUnit == 0) std::printf("error printing histogram\n");
     for (int32 i = 0; i < hist->numBins; i++) {
         float64 binStart = hist->startOfRange + i * hist->binWidth;
-        std::printf("bin range: %.6fl - %.6fl", binStart, binStart + hist->binWidth);
+        printBinRange(binStart, binStart + hist->binWidth, style);
         int32 barLength = barUnit == 0 ? 0 : static_cast<int32>(hist->bins[i] / barUnit);
         for (int32 bar = 0; bar < barLength; bar++) std::putchar('-');
         std::putchar('\n');
